The Undo and Redo buttons of the editor pages take one step per click, and their tooltips name only the next step. A user who wants to return to an earlier state has to click repeatedly and cannot see which changes lie in between. Right-clicking either button should list the steps it can take, nearest first and at most ten, and choosing an entry should undo or redo everything up to and including that step. A button with nothing to undo or redo offers no list. A plain click and the tooltips stay as they are.

showUndoButtons reads undoText() and redoText() from the stack, so all a user learns from the buttons is the name of the next step in each direction. makeUndoButtons only switches off auto-default and calls showUndoButtons with no stack. Nothing tells the user what lies two or three steps back, and the only way to get there is to click and watch. The QUndoStack already holds the missing information: text() gives the name of any command, and index() and count() say how many commands lie on each side of the current state.

I put the list in the context menu of each button. Attaching a menu with QPushButton::setMenu is the obvious alternative, but then an ordinary click opens the menu instead of taking one step, and that would take away what users do most. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget when the user right-clicks. I therefore need no menu object of my own, and a button without actions simply shows no menu.

The policy belongs in makeUndoButtons, because it is set once. The actions belong in showUndoButtons, because the stack is passed in there each time and may be null or belong to a page that is not open. The captions are read from the stack during that call and no action keeps a pointer to it. An old entry therefore cannot reach a stack that is gone. The loops are guarded by canUndo and canRedo, which already require a non-null stack, as the comment above undoText says.

For the action itself, QUndoStack::setIndex would be the shortest way to jump. However, the page probably does its own work when a button is clicked, such as refreshing what it shows, and setIndex would bypass that. Each entry instead calls click() on its button as many times as it has steps. Every step then takes the same path as a click by the user, and click() does nothing once the button is disabled, so a run that reaches the end of the stack early is harmless.

Take a stack with three commands, "Draw section", "Move section" and "Place station", all of them applied, so index() is 3. Today the Undo tooltip names "Undo: Place station", and nothing mentions the other two commands. With the menu, Undo lists "Undo: Place station", "Undo 2 steps, including: Move section" and "Undo 3 steps, including: Draw section", while Redo has no entries. Choosing the second entry clicks Undo twice. If each click undoes one command, as it should, index() becomes 1. After the next refresh, Undo lists "Undo: Draw section", and Redo lists "Redo: Move section" and "Redo 2 steps, including: Place station".

The index arithmetic is the easiest part to get wrong. QUndoStack::index() is the position of the command that redo takes next, so step n of Undo is the command at index() - n and step n of Redo is the command at index() + n - 1. A long session can hold far more commands than a menu can usefully show, so I stop at ten. With twelve applied commands, Undo lists the latest ten, and the two oldest come into reach after some have been undone. The wording says "including" because a bare command name would leave open whether that command is undone as well.

Replacing the actions needs some care. Choosing an entry clicks the button, and the page probably calls showUndoButtons in response while triggered() of that same action is still being delivered. Deleting the old actions at once would destroy the sender in the middle of its signal, so I remove them from the button and call deleteLater(). The lambda holds only the button and its step count, so the remaining clicks do not depend on the action.

A refresh can also happen when nothing about the steps has changed. showStepMenu therefore compares the captions first and leaves matching actions alone. This is safe even when several commands share a name: an entry at a given position always stands for the same number of steps, so equal captions mean equal behaviour. The function does treat every action on the button as its own. The pages probably add none to these two buttons, but that still has to be checked.

Command names can contain characters that a menu interprets. A single ampersand would turn into a mnemonic, so stepCaption doubles it. A command without text gets "unnamed change" in place of an empty label. The step count and the name go through one arg() call with two arguments, so a percent sign with a digit in a name is not taken for a placeholder. The tooltips keep their wording, which means that the menu is not announced there. I accept that, because right-clicking is an addition to the existing way of working.

A test should fill a stack with three commands, call showUndoButtons and compare the action texts of both buttons, then do the same after one undo. It should connect clicked() to undo() followed by another showUndoButtons call, trigger the second action and expect index() to drop by two. Further cases are twelve commands giving ten entries, a name with an ampersand, a null stack or a closed page giving no actions, and a repeated call that keeps the same QAction pointers.

@@ -3,14 +3,15 @@
  * tooltips that name their keys, place compass cells, and build labelled list columns. Lists,
  * combo boxes and offset fields are changed only where they differ from the wanted state, so a
  * refresh sends no needless signals and does not overwrite the user's typing. No state is kept
- * between calls: the Undo and Redo buttons read everything from the QUndoStack passed in each
- * time. commitOffsetField passes a field's text to a commit function the caller supplies, then
- * shows what that function reports.
+ * between calls: the Undo and Redo buttons, and the context menus that list their steps, are
+ * filled from the QUndoStack passed in each time. commitOffsetField passes a field's text to a
+ * commit function the caller supplies, then shows what that function reports.
  */
 #include "linemap/ui/editor/pagewidgets.h"
 
 #include "base/prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -69,6 +70,45 @@
     }
 }
 
+// The most steps the context menu of the Undo or the Redo button lists.
+constexpr int kMostMenuSteps = 10;
+
+// The menu entry that takes `steps` steps, the last of them named `text`: `one` words a single
+// step, `several` takes the number and the name. An "&" in the name is doubled, so that the menu
+// shows it instead of reading a mnemonic.
+QString stepCaption(const QString &one, const QString &several, int steps, QString text)
+{
+    if (text.isEmpty())
+        text = QCoreApplication::translate("EditorPage", "unnamed change");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return steps == 1 ? one.arg(text) : several.arg(QString::number(steps), text);
+}
+
+// Makes the entries the button's context menu; entry i clicks the button i + 1 times, so each step
+// does what a click of the user does. A menu that already matches is left alone.
+void showStepMenu(QPushButton *button, const QStringList &entries)
+{
+    const QList<QAction *> old = button->actions();
+    bool same = old.size() == entries.size();
+    for (int i = 0; same && i < entries.size(); ++i)
+        same = old.at(i)->text() == entries.at(i);
+    if (same)
+        return;
+    for (QAction *action : old) {
+        button->removeAction(action);
+        // The refresh may come from a click this very action made, so it must outlive its signal.
+        action->deleteLater();
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        auto *action = new QAction(entries.at(i), button);
+        QObject::connect(action, &QAction::triggered, button, [button, steps = i + 1] {
+            for (int n = 0; n < steps; ++n)
+                button->click();
+        });
+        button->addAction(action);
+    }
+}
+
 // Finds the mnemonic the way Qt reads it. A doubled "&&" is a literal ampersand and is skipped,
 // and the first single "&" marks the next character. "Sa&ve changes" gives "Alt+V". A caption
 // without a marker, or one whose only "&" is its last character, gives an empty string.
@@ -203,6 +243,9 @@
 {
     undo->setAutoDefault(false);
     redo->setAutoDefault(false);
+    // A right click lists the steps, which showUndoButtons keeps as the buttons' actions.
+    undo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    redo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buttons start out disabled with their generic tooltips, because no stack is known yet.
     showUndoButtons(undo, redo, nullptr, false);
 }
@@ -218,6 +261,18 @@
     // stack. An empty step text falls back to the generic tooltip.
     const QString undoText = canUndo ? stack->undoText() : QString();
     const QString redoText = canRedo ? stack->redoText() : QString();
+    // The stack's index is the command Redo takes next; Undo takes those before it, latest first.
+    QStringList undoSteps, redoSteps;
+    for (int n = 1; canUndo && n <= std::min(stack->index(), kMostMenuSteps); ++n)
+        undoSteps.append(stepCaption(QCoreApplication::translate("EditorPage", "Undo: %1"),
+                                     QCoreApplication::translate("EditorPage", "Undo %1 steps, including: %2"), n,
+                                     stack->text(stack->index() - n)));
+    for (int n = 1; canRedo && n <= std::min(stack->count() - stack->index(), kMostMenuSteps); ++n)
+        redoSteps.append(stepCaption(QCoreApplication::translate("EditorPage", "Redo: %1"),
+                                     QCoreApplication::translate("EditorPage", "Redo %1 steps, including: %2"), n,
+                                     stack->text(stack->index() + n - 1)));
+    showStepMenu(undo, undoSteps);
+    showStepMenu(redo, redoSteps);
     setCaptionAndKeys(undo, QCoreApplication::translate("EditorPage", "&Undo"),
                       undoText.isEmpty() ? QCoreApplication::translate("EditorPage", "Undo the last change")
                                          : QCoreApplication::translate("EditorPage", "Undo: %1").arg(undoText),
